The two helpers that bring our disassembly and objdump's to one form each take the mnemonic and operands apart and put them back together with their own copy of the same code. Only the separator differs. The comparison is meaningful only if both sides use the same form, so that form should be defined once, with the normalised text staying exactly as it is today.

Both normalise_ours and normalise_objdump contain the same three steps. They find a separator, take everything before it as the mnemonic, and take everything after it as the operands, or an empty string when the separator is absent. They also end with the same expression, which joins the mnemonic, one space and the result of normalise_operands. The only difference in this shared part is the separator, which is a space in our text and a tab in objdump's. The result is compared as a plain string, so if someone changed the joined form in one function and forgot the other, instructions that agree would be reported as different.

I want the split and the join to exist once, and each function to keep only what is peculiar to its own syntax. For our text that is unwrapping a PC-relative "@(0x...)" operand. For objdump's text it is cutting the comment, trimming trailing spaces from the mnemonic and respelling bt.s and bf.s. A small struct holding the two strings suits this, because both functions modify one of the parts between splitting and joining. The struct can offer the joined form itself, and a split function that takes the separator as a char covers both listings.

The alternative is a single normalising function with a flag for the syntax. I reject it because the two sets of special cases have nothing in common, so the function would be two branches behind one name. Translating tabs to spaces first and then sharing one splitter is also possible, but it would blur which separator each listing really uses, and the comments above the functions state that clearly today.

The edge case to preserve is an instruction without operands. Today "clrt" has no space, so sp is npos, the mnemonic is the whole text, the operands are empty and the result is "clrt " with a trailing space. With the shared split, the missing separator returns the whole text and an empty operand string, so the result is still "clrt ". A text that ends in its separator, such as "clrt\t" from objdump, also still gives "clrt ", because the substring after the tab is empty. The comment must still be cut before the split, as it is now, since it would otherwise end up in the operands.

An example with operands is "bt.s\t0x6000004", which gives "bt/s 100663300" both before and after. On our side "mov.l @(0x06000010),r10" still loses the "@(" and the ")" and becomes "mov.l 100663312,r10". Tests should pin these forms: an instruction with no operands on both sides, a delayed branch, and a PC-relative load. No caller has to change, because both functions keep their names, parameters and results.

@@ -43,18 +43,29 @@
     return out;
 }
 
+// One instruction's text in its two parts, and the form both listings are compared in.
+struct insn_text {
+    std::string mnem, ops;
+    std::string normalised() const { return mnem + " " + normalise_operands(ops); }
+};
+
+// Splits at the first separator; without one the whole text is the mnemonic.
+insn_text split_insn(const std::string &text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Our text: "mnemonic operands". PC-relative operands are printed "@(target)";
 // objdump prints the bare target.
 std::string normalise_ours(const std::string &text) {
-    const size_t sp = text.find(' ');
-    std::string mnem = text.substr(0, sp);
-    std::string ops = sp == std::string::npos ? "" : text.substr(sp + 1);
-    const size_t at = ops.find("@(0x");
+    insn_text t = split_insn(text, ' ');
+    const size_t at = t.ops.find("@(0x");
     if (at != std::string::npos) {
-        const size_t close = ops.find(')', at);
-        ops = ops.substr(0, at) + ops.substr(at + 2, close - at - 2) + ops.substr(close + 1);
+        const size_t close = t.ops.find(')', at);
+        t.ops = t.ops.substr(0, at) + t.ops.substr(at + 2, close - at - 2) + t.ops.substr(close + 1);
     }
-    return mnem + " " + normalise_operands(ops);
+    return t.normalised();
 }
 
 // objdump's text: "mnemonic\toperands[\t! comment]"; the delayed conditional
@@ -62,13 +73,11 @@
 std::string normalise_objdump(std::string text) {
     const size_t bang = text.find("\t!");
     if (bang != std::string::npos) text.resize(bang);
-    const size_t tab = text.find('\t');
-    std::string mnem = text.substr(0, tab);
-    std::string ops = tab == std::string::npos ? "" : text.substr(tab + 1);
-    while (!mnem.empty() && mnem.back() == ' ') mnem.pop_back();
-    if (mnem == "bt.s") mnem = "bt/s";
-    if (mnem == "bf.s") mnem = "bf/s";
-    return mnem + " " + normalise_operands(ops);
+    insn_text t = split_insn(text, '\t');
+    while (!t.mnem.empty() && t.mnem.back() == ' ') t.mnem.pop_back();
+    if (t.mnem == "bt.s") t.mnem = "bt/s";
+    if (t.mnem == "bf.s") t.mnem = "bf/s";
+    return t.normalised();
 }
 
 // Runs objdump on every word and returns its text per opcode ("" when a word is
